In the window manager tests that press the mouse button, each step gives the mouse position twice, once to the device and once to the frame, and takes a hand-picked press time. One forgotten call silently tests a different gesture. I want the drag, corner-resize, double-click and close-button tests to read as gestures, with position and press times kept consistent for them and no check lost.

The drag and corner-resize tests also cover only edit pages. Please add coverage that a tool window moves and resizes by itself and leaves the other windows where they were.

The window manager gets the mouse from two sources. UpdateInput takes the current and previous positions as arguments, while presses, releases and motion come from the MouseState in mInput. Pass fills in only the arguments and leaves the device alone, and its comment tells a test that presses a button to call Motion itself. Every step of a drag is therefore a Motion call, perhaps a button call, and a Pass with two positions that the test must keep in line with the step before.

That is easy to get wrong without noticing. If the Motion call is missing, the manager sees the mouse in one place and the device has it in another. If the previous position is wrong, the drag distance is wrong. The double-click test already has such a split: it runs its settling frames at (400, 300) while the device still has the mouse on the title strip. That does no harm there, but nothing in the fixture points it out.

Press times have the same problem. The drag test passes 1000 for its first press and 3000 for the second, and needs a comment explaining that the gap avoids a double click. The double-click test uses 1000 and 1100, then 5000 and 5100. What matters is only whether two presses fall within kDoubleClickMs, which is 400. The literals hide that, and each new press makes the author check it again.

My remedy is for the fixture to remember where the mouse is and when the button was last pressed, and to offer the gestures the tests already spell out: hover, move, press, release, double-click and settle. Each gesture that moves the mouse tells the device, updates the remembered position and runs the frame with matching arguments. The tests then state only what differs between them, which is where the mouse goes.

I considered having Pass call Motion itself, which would be the smallest change. However, Pass also serves tests that give it bare positions, and an added Motion would make device motion part of every frame, including the frames in which the mouse only rests. A frame with no motion is a useful case of its own, since a page should not receive a move then. So Pass keeps its signature and behaviour, and the gestures are built on top of it. A test that needs several raw events in one frame can still fill the devices and call Pass.

Hovering and moving have to stay separate. The drag and resize tests start with a frame whose current and previous positions are equal, whereas a drag step needs the real previous position. HoverAt sets the remembered position to the target first and then goes through MoveMouseTo, so both arguments come out equal. MoveMouseTo on its own passes the earlier position. When the mouse goes to the maximised page's strip, the drag test already gives a different previous position, so there I use MoveMouseTo and keep that frame as it was.

For the drag, the numbers must not change. The page is at (739, 16) after the clamp, so the grip is at (789, 8). Today the test presses there, calls Motion with (749, 38) and runs Pass with (749, 38) and (789, 8), and each edit page ends at (699, 46). With the gestures, HoverAt remembers (789, 8), and MoveMouseBy(-40, 30) computes (749, 38) and passes the same pair. The expectations stay exactly as written.

For press times, PressButton moves the clock on by twice kDoubleClickMs before each press. Starting from 1000, the drag test presses at 1800 and at 2600. These are 800 apart, well beyond the 400 limit, so the second press begins a drag rather than restoring the maximised window. DoubleClick presses at 1800 and 1900 the first time and at 2700 and 2800 the second time. The distance within each pair is still 100, as it was with 1000 and 1100, and the 800 between the pairs keeps the second one from joining the first.

The double click keeps its press and release inside a single frame, because that is what the present test checks. Building it from PressButton and ReleaseButton would spread it over several frames, and a frame with the button held on the strip probably starts a drag. That would be a different scenario, so DoubleClick has its own loop.

In the double-click test, the move to (400, 300) after maximising becomes a hover followed by Settle. The device is now moved there as well, and one extra frame runs. There is also a hover frame on the top strip before the second double click. Neither should affect the result. Settle runs twelve frames of 16 ms, which is 192 ms and longer than the 150 ms size animation, and an extra frame at the final rectangle has nothing left to animate. The restored rectangle is still checked as 700 by 512 at (150, 150).

The corner test keeps its two separate steps, right by 30 and then down by 10. They check that the minimum width of 256 holds x at 739 and that the height still follows the mouse. If I merged them, a failure would no longer show which axis was at fault. The close-button test becomes a hover and a press, and keeps its remark that no release is needed.

The gap in coverage is the other half of the rule those tests check. Both the drag and the corner test assert that all eleven edit pages change together, but neither shows that a tool window changes alone. The manager's own contract says that the drag target stands for all edit pages only when it is an edit page, and the same holds for resizing. A manager that moved every window at once would pass both of these tests.

The new test uses the Lua console, which starts at (150, 150) with a size of 700 by 512. Dragging its strip by (-40, -30) must put it at (110, 120) with its size unchanged. Pulling its top-left corner by (30, 10) must then give (140, 130) and 670 by 502, so the right edge stays at 810 and the bottom edge at 632. That size is far above the minimum width, so this time the left edge really moves, which the edit page's corner test cannot show at its minimum width.

Before that, the test clamps the windows and records every window's rectangle, and at the end it compares all of them except the console's. Clamping first matters because some windows start where the clamp would push them, and a later correction should not look like a side effect of the drag. I have not read the body of UpdateInput, but its contract mentions fitting and animation, not clamping, so hidden windows should keep their rectangles through these frames. Checking all the windows, and not just the edit pages, also covers one tool window dragging another along.

@@ -3,9 +3,9 @@
  * and checks the resulting places, focus, visibility and page calls. The fixture hands the manager
  * a fake web core before the windows are created, so their pages sit on fake views that log what
  * they are asked. A test puts events into the input devices, then Pass runs one 16 ms frame and
- * clears that frame's events, so a drag takes several passes: hover to gain the focus, press,
- * move, release. Windows are addressed by list index: 0 to 10 are the edit pages, which move and
- * resize together, 11 to 17 the tool windows.
+ * clears that frame's events. The fixture's mouse gestures do both, so a drag reads as its steps:
+ * hover to gain the focus, press, move, release. Windows are addressed by list index: 0 to 10 are
+ * the edit pages, which move and resize together, 11 to 17 the tool windows, which do so alone.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +56,8 @@
 
     // One frame of the input pass with the mouse at m (previously at previous).
     void Pass(VectorI m, VectorI previous) {
-        // The position goes straight to the manager and leaves the mouse device alone, so a test
-        // that presses a button calls Motion itself. At 16 ms a pass, twelve passes make 192 ms,
-        // enough to finish a 150 ms size animation.
+        // The position goes straight to the manager and leaves the mouse device alone. The gestures
+        // below tell the device as well; a test that fills the device itself calls Motion too.
         mManager.UpdateInput(mInput, kW, kH, m, previous, 16, mGameMode);
         // Drops the events of this frame so that the next pass does not see the same press twice;
         // a held button or key stays held, which the drag and focus tests rely on.
@@ -66,10 +65,52 @@
     }
     MouseState& Mouse() { return *mInput.mMice[0]; }
 
+    // The gestures of the left button. Each goes on from where the last one left the mouse.
+
+    // One frame with the mouse put down at m, without any travel.
+    void HoverAt(VectorI m) {
+        mMouseAt = m;
+        MoveMouseTo(m);
+    }
+    // One frame in which the mouse travels to m; with the button held, one step of a drag.
+    void MoveMouseTo(VectorI m) {
+        const VectorI previous = mMouseAt;
+        mMouseAt = m;
+        Mouse().Motion(m.mX, m.mY);
+        Pass(m, previous);
+    }
+    void MoveMouseBy(int32_t dx, int32_t dy) { MoveMouseTo(mMouseAt + VectorI(dx, dy)); }
+    void PressButton() {
+        // Too long after the last press to make a double click with it.
+        mPressTicks += 2 * kDoubleClickMs;
+        Mouse().ButtonDown(SDL_BUTTON_LEFT, mPressTicks);
+        Pass(mMouseAt, mMouseAt);
+    }
+    void ReleaseButton() {
+        Mouse().ButtonUp(SDL_BUTTON_LEFT);
+        Pass(mMouseAt, mMouseAt);
+    }
+    // Two clicks, each pressed and released within one frame. The first is too late to pair with
+    // an earlier press, the second soon enough to pair with the first.
+    void DoubleClick() {
+        for (int32_t click = 0; click < 2; ++click) {
+            mPressTicks += click == 0 ? 2 * kDoubleClickMs : kDoubleClickMs / 4;
+            Mouse().ButtonDown(SDL_BUTTON_LEFT, mPressTicks);
+            Mouse().ButtonUp(SDL_BUTTON_LEFT);
+            Pass(mMouseAt, mMouseAt);
+        }
+    }
+    // Twelve frames at rest make 192 ms, enough to finish a 150 ms size animation.
+    void Settle() {
+        for (int32_t frame = 0; frame < 12; ++frame) Pass(mMouseAt, mMouseAt);
+    }
+
     EditorTextures mTextures;
     EditWindowManager mManager;
     FakeHtmlCore* mCore = nullptr;  // the manager's
     InputDevices mInput;
+    VectorI mMouseAt = VectorI(0, 0);  // where the last gesture left the mouse
+    uint32_t mPressTicks = 1000;       // the timestamp of the last gesture's press
     // Written by UpdateInput: closing an edit page sets it to 1.
     uint8_t mGameMode = 0;
 };
@@ -172,48 +213,36 @@
     EditWindow* page = Window(2);
     ASSERT_EQ(page->mVisible, 1);
     // Press on the title strip's drag area, then move by (-40, 30).
-    const VectorI grip(page->mX + 50, page->mY - 8);
-    Mouse().Motion(grip.mX, grip.mY);
     // A pass without a button comes first: the focus only follows the mouse while nothing is held,
     // and the press then acts on the focused window.
-    Pass(grip, grip);
+    HoverAt(VectorI(page->mX + 50, page->mY - 8));
     ASSERT_EQ(mManager.mFocus, 2);
-    Mouse().ButtonDown(SDL_BUTTON_LEFT, 1000);
-    Pass(grip, grip);
+    PressButton();
     EXPECT_TRUE(mManager.mMoving);
-    const VectorI to(grip.mX - 40, grip.mY + 30);
-    Mouse().Motion(to.mX, to.mY);
-    Pass(to, grip);
+    MoveMouseBy(-40, 30);
     for (int32_t i = 0; i < kEditPageCount; ++i) {
         // The page was at (739, 16) after the clamp, so 739 - 40 = 699 and 16 + 30 = 46.
         EXPECT_EQ(Window(i)->mX, 699) << i;
         EXPECT_EQ(Window(i)->mY, 46) << i;
     }
-    Mouse().ButtonUp(SDL_BUTTON_LEFT);
-    Pass(to, to);
+    ReleaseButton();
     EXPECT_FALSE(mManager.mMoving);
 
     // A maximised window that is dragged is no longer maximised and stays where it was put.
     mManager.ToggleMaximizeFocused();
     for (int32_t i = 0; i < kEditPageCount; ++i) EXPECT_EQ(Window(i)->mMaximized, 1) << i;
-    for (int32_t frame = 0; frame < 12; ++frame) Pass(to, to);
+    Settle();
     EXPECT_EQ(page->mX, 2);
     EXPECT_EQ(page->mWidth, kW - 4);
     // The maximised page starts at y = 16, so y = 8 is on its strip.
-    const VectorI strip(500, 8);
-    Mouse().Motion(strip.mX, strip.mY);
-    Pass(strip, to);
-    // The timestamp is far from the earlier press at 1000, so this does not count as a double
-    // click, which would restore the window instead of dragging it.
-    Mouse().ButtonDown(SDL_BUTTON_LEFT, 3000);
-    Pass(strip, strip);
-    Mouse().Motion(520, 58);
-    Pass(VectorI(520, 58), strip);
-    Mouse().ButtonUp(SDL_BUTTON_LEFT);
-    Pass(VectorI(520, 58), VectorI(520, 58));
+    MoveMouseTo(VectorI(500, 8));
+    // A single press: a double click would restore the window instead of dragging it.
+    PressButton();
+    MoveMouseBy(20, 50);
+    ReleaseButton();
     // Idle frames give an animation that was still running the time to pull the window away from
     // where it was dropped.
-    for (int32_t frame = 0; frame < 12; ++frame) Pass(VectorI(520, 58), VectorI(520, 58));
+    Settle();
     EXPECT_EQ(page->mMaximized, 0);
     // From (2, 16) the drag of (20, 50) leads to (22, 66).
     EXPECT_EQ(page->mX, 22);
@@ -225,74 +254,94 @@
     mManager.mAllHidden = false;
     mManager.ClampToScreen(kW, kH);
     EditWindow* page = Window(0);
-    const VectorI corner(page->mX - 2, page->mY - 18);  // the top-left corner zone
-    Mouse().Motion(corner.mX, corner.mY);
-    Pass(corner, corner);
+    HoverAt(VectorI(page->mX - 2, page->mY - 18));  // the top-left corner zone
     ASSERT_EQ(mManager.mFocus, 0);
-    Mouse().ButtonDown(SDL_BUTTON_LEFT, 1000);
-    Pass(corner, corner);
+    PressButton();
     ASSERT_TRUE(mManager.IsResizing());
     // Pulling the left edge right by 30 asks for a width of 226, below the minimum of 256. The
     // width is held, and x must be held with it, or the window would creep to the right with each
     // such move.
-    const VectorI right(corner.mX + 30, corner.mY);
-    Mouse().Motion(right.mX, right.mY);
-    Pass(right, corner);
+    MoveMouseBy(30, 0);
     for (int32_t i = 0; i < kEditPageCount; ++i) {
         EXPECT_EQ(Window(i)->mWidth, 256) << i;
         EXPECT_EQ(Window(i)->mX, 739) << i;
     }
     // Downward by 10: height - 10, y + 10, for all eleven.
-    const VectorI down(right.mX, right.mY + 10);
-    Mouse().Motion(down.mX, down.mY);
-    Pass(down, right);
+    MoveMouseBy(0, 10);
     for (int32_t i = 0; i < kEditPageCount; ++i) {
         // The bottom edge stays where it was: 16 + 660 and 26 + 650 are both 676.
         EXPECT_EQ(Window(i)->mHeight, 650) << i;
         EXPECT_EQ(Window(i)->mY, 26) << i;
     }
-    Mouse().ButtonUp(SDL_BUTTON_LEFT);
-    Pass(down, down);
+    ReleaseButton();
     EXPECT_FALSE(mManager.IsResizing());
 }
 
+TEST_F(WindowManagerTest, AToolWindowMovesAndResizesAlone) {
+    mManager.ToggleLuaConsole();
+    // Clamped first, so that every window starts from a place it is allowed to keep.
+    mManager.ClampToScreen(kW, kH);
+    std::vector<EditWindowBox> before;
+    for (const EditWindow* window : mManager.mWindows)
+        before.push_back({window->mX, window->mY, window->mWidth, window->mHeight});
+
+    EditWindow* console = Window(kConsole);
+    HoverAt(VectorI(300, console->mY - 8));
+    ASSERT_EQ(mManager.mFocus, kConsole);
+    PressButton();
+    EXPECT_TRUE(mManager.mMoving);
+    MoveMouseBy(-40, -30);
+    ReleaseButton();
+    EXPECT_FALSE(mManager.mMoving);
+    // From (150, 150), with the size kept.
+    EXPECT_EQ(console->mX, 110);
+    EXPECT_EQ(console->mY, 120);
+    EXPECT_EQ(console->mWidth, 700);
+    EXPECT_EQ(console->mHeight, 512);
+
+    // Far above the minimum size both edges of the top-left corner follow the mouse, while the
+    // right edge stays at 810 and the bottom edge at 632.
+    HoverAt(VectorI(console->mX - 2, console->mY - 18));
+    PressButton();
+    ASSERT_TRUE(mManager.IsResizing());
+    MoveMouseBy(30, 10);
+    ReleaseButton();
+    EXPECT_FALSE(mManager.IsResizing());
+    EXPECT_EQ(console->mX, 140);
+    EXPECT_EQ(console->mY, 130);
+    EXPECT_EQ(console->mWidth, 670);
+    EXPECT_EQ(console->mHeight, 502);
+
+    for (int32_t i = 0; i < mManager.mWindows.mCount; ++i) {
+        if (i == kConsole) continue;
+        EXPECT_EQ(Window(i)->mX, before[i].mX) << i;
+        EXPECT_EQ(Window(i)->mY, before[i].mY) << i;
+        EXPECT_EQ(Window(i)->mWidth, before[i].mWidth) << i;
+        EXPECT_EQ(Window(i)->mHeight, before[i].mHeight) << i;
+    }
+}
+
 TEST_F(WindowManagerTest, DoubleClickOnTheStripMaximisesAndRestores) {
     mManager.ToggleLuaConsole();
     EditWindow* console = Window(kConsole);
-    const VectorI strip(300, console->mY - 8);
-    Mouse().Motion(strip.mX, strip.mY);
-    Pass(strip, strip);
+    HoverAt(VectorI(300, console->mY - 8));
     ASSERT_EQ(mManager.mFocus, kConsole);
-    // Press and release arrive within one pass. The second press follows 100 later by its
-    // timestamp, which makes the pair a double click.
-    Mouse().ButtonDown(SDL_BUTTON_LEFT, 1000);
-    Mouse().ButtonUp(SDL_BUTTON_LEFT);
-    Pass(strip, strip);
-    Mouse().ButtonDown(SDL_BUTTON_LEFT, 1100);
-    Mouse().ButtonUp(SDL_BUTTON_LEFT);
-    Pass(strip, strip);
+    DoubleClick();
     EXPECT_EQ(console->mMaximized, 1);
-    for (int32_t frame = 0; frame < 12; ++frame) Pass(VectorI(400, 300), VectorI(400, 300));
+    HoverAt(VectorI(400, 300));
+    Settle();
     EXPECT_EQ(console->mX, 2);
     EXPECT_EQ(console->mY, 16);
     EXPECT_EQ(console->mWidth, kW - 4);
     // The height is 680 - 18 = 662, so the page runs from 16 to 678.
     EXPECT_EQ(console->mHeight, kH - 18);
 
-    const VectorI top(300, 8);
-    Mouse().Motion(top.mX, top.mY);
-    // Far enough from the press at 1100 to begin a new double click rather than continue the old
-    // one.
-    Mouse().ButtonDown(SDL_BUTTON_LEFT, 5000);
-    Mouse().ButtonUp(SDL_BUTTON_LEFT);
-    Pass(top, top);
-    Mouse().ButtonDown(SDL_BUTTON_LEFT, 5100);
-    Mouse().ButtonUp(SDL_BUTTON_LEFT);
-    Pass(top, top);
+    HoverAt(VectorI(300, 8));
+    DoubleClick();
     EXPECT_EQ(console->mMaximized, 0);
     // The window shrinks away from the mouse at y = 8 and must still reach its old place, so the
     // animation cannot depend on the window staying under the mouse.
-    for (int32_t frame = 0; frame < 12; ++frame) Pass(top, top);
+    Settle();
     EXPECT_EQ(console->mX, 150);
     EXPECT_EQ(console->mY, 150);
     EXPECT_EQ(console->mWidth, 700);
@@ -333,13 +382,10 @@
     EditWindow* page = Window(3);
     // At (989, 8), 6 pixels in from the right end of the strip, this is on the close button and
     // clear of the console, which ends at x = 850.
-    const VectorI close(page->mX + page->mWidth - 6, page->mY - 8);
-    Mouse().Motion(close.mX, close.mY);
-    Pass(close, close);
+    HoverAt(VectorI(page->mX + page->mWidth - 6, page->mY - 8));
     ASSERT_EQ(mManager.mFocus, 3);
-    Mouse().ButtonDown(SDL_BUTTON_LEFT, 1000);
     // The button acts on the press; no release is needed.
-    Pass(close, close);
+    PressButton();
     EXPECT_EQ(mGameMode, 1);
     EXPECT_TRUE(mManager.mAllHidden);
     EXPECT_EQ(page->mVisible, 0);
